The tests in tests/unit/lexer/BLex3Test.cpp bury their checks in repeated setup. Each test creates a temporary folder, writes its text and opens a lexer on it by hand. Moving the cursor and loading the window, looking up the kind of a byte at a file offset, and searching for a delimiter and reading the resulting offset are also spelled out again and again. Please remove this duplication so that offsets and expected kinds stand out. Every present expectation must stay. One window load, at offset 1900, ignores its result; it should be checked like the others.

Each test here needs a lexer opened on a file with known bytes, and each one builds it from the same three steps: a `TempDir`, a `writeFile` into it, and an `OpenLexer` on the same path. The file name appears twice every time, as "b", "l", "u", "t" or "f", and no check depends on it. A reader has to pass over these lines before reaching the offsets, which are the real content of these tests.

Three more sequences repeat after the setup. The first is `o.seek` followed by `ASSERT_NE(nullptr, BLex3_fetch(&o.lx, 0))`. The second declares a `BLex3_Pos`, fills it through `BLex3_getPosOfPtr` and `BLex3_getPtrOfOffset`, and then looks only at `p.kind`. The third calls `BLex3_skipToSet` and compares `BLex3_getOffset` on the next line. In all three, one question is spread over two or three statements.

The repetition has already let one difference slip in. In the test that restores a saved position, the fetch at 300 is asserted, but the fetch at 1900 is a bare call whose result is dropped. That second fetch is what moves the window away from the saved block, so the test rests on it. If it returned null, the test would continue without having established its own precondition.

I want one small helper per sequence, kept in an anonymous namespace at the top of the file. `LexerFixture.h` would be the other natural home, since `OpenLexer` lives there, but other lexer tests probably include it, and this cleanup does not need to touch what they share. If the same sequences turn out to be common elsewhere, the helpers can move later without changing how they are called.

For the setup I add `TextLexer`, which takes the text and is an `OpenLexer` on a file containing it. I derive from `OpenLexer` rather than hold one as a member, so that `o.lx`, `o.seek` and `o.pos` read exactly as before in the statements that stay. A member would force an extra level of access into every remaining line and would make the tests noisier, not quieter.

The order of construction and destruction matters. The folder must exist and the file must be written before `BLex3_init` opens the path, and the lexer must close the file before the folder is removed, because some platforms refuse to delete an open file. I therefore put the folder and the path in a first base, `TextFile`, and make `OpenLexer` the second base. Bases are constructed in declaration order and destroyed in reverse, so both requirements hold. This matches the present order, where `dir` is declared before `o`.

There is one small side effect in the two table tests. Today a single `TempDir` outside the loop serves all rows, and each row overwrites the same file. With `TextLexer` inside the loop, each row gets its own folder and a new file. That costs a directory creation and removal per row, which is small for tables of this size, and it means that no row can see bytes left by the row before it.

`fetchAt` seeks and fetches, and returns whether the fetch gave a pointer. I return a bool and leave the assertion in the test, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(fetchAt(o, 300))` a failure still stops the test itself, and the reported line is in the test. The fetch after `BLex3_setPos(&o.lx, saved)` stays written out, since it restores a saved position with its kind and does not seek with an unknown one.

Asserting the fetch at 1900 is safe. `BLex3_fetch` returns null only when the cursor is at or past the end of the data. The same test expects a search that finds nothing to stop at 2000, which is the end of the data, so 1900 lies inside the file. The old code discarded a valid pointer there, and the new code requires it.

`kindAt` returns only the kind, because none of the three call sites looks at the offset in `p`. It still goes through `BLex3_getPosOfPtr`, which is the function that finds kinds outside the window from the file. Reading the kind map directly would be shorter, but it would answer only for bytes inside the window and would defeat the purpose of the tests that look far from it.

`skipTo` deliberately does not seek. In the block-boundary test the first search for ";" starts wherever the cursor stands after the lexer is opened and the kind at 512 is looked up. A helper that took a start offset would add a seek that the test does not make today. Keeping `o.seek(0)` and `o.seek(512)` as separate lines preserves each starting point, and it also shows which search begins on the trail byte.

The block-boundary test shows that the results stay the same. The bytes at 512 and 530 are '>' and the byte at 520 is ';', and the kind at 512 is expected to be `BLex3_kTrailByte`. The present lines call `BLex3_skipToSet` with ";" and then compare the offset with 520; after the change `skipTo(o, ";", 0)` makes the same call and returns that same 520. From 0, searching for ">" with an add of 1 gives 531 in both forms, because the trail byte at 512 does not count. From 512 with an add of 0, both forms give 530.

In the test with the long run of lead bytes, the local `Case` struct holds just an offset and a kind, which is what `BLex3_Pos` already is. I use `BLex3_Pos` for that table and drop the struct. The rows are brace-initialised pairs, so they compile unchanged. The lookups must also stay in the given order, because the comment on the field says so; the loop still walks `f.far` from front to back, with the offset as the trace for each lookup.

No new test case is needed, because the existing expectations are what pins this down. What has to hold is that each expected kind, offset and field is still compared with the same value, that the traces for table rows and offsets remain, and that the UTF-8 test still opens its lexer after `TextCode_Scope` is in force. The last point matters because the lexer takes its text code when it is initialised. The `TextLexer` there stands where the old setup stood, after the text is built, so that order is kept.

@@ -11,6 +11,44 @@
 #include "TestFiles.h"
 #include "runtime/TextCode.h"
 
+namespace {
+
+// A file holding text, in a temporary folder of its own.
+struct TextFile {
+  TempDir dir;
+  std::string path;
+
+  explicit TextFile(const std::string& text) : path(dir.file("t")) { writeFile(path, text); }
+};
+
+// A lexer opened on such a file. The bases are destroyed in reverse order:
+// the lexer closes the file before the folder is removed.
+struct TextLexer : TextFile, OpenLexer {
+  explicit TextLexer(const std::string& text) : TextFile(text), OpenLexer(path) {}
+};
+
+// Moves the cursor to offset and loads the window there; false when offset is
+// at or past the end of the data.
+bool fetchAt(OpenLexer& o, int32_t offset) {
+  o.seek(offset);
+  return BLex3_fetch(&o.lx, 0) != nullptr;
+}
+
+// The kind of the byte at offset, in the window or far from it.
+int32_t kindAt(OpenLexer& o, int32_t offset) {
+  BLex3_Pos p;
+  BLex3_getPosOfPtr(&o.lx, BLex3_getPtrOfOffset(&o.lx, offset), &p);
+  return p.kind;
+}
+
+// BLex3_skipToSet from the cursor on; the offset where it leaves the cursor.
+int32_t skipTo(OpenLexer& o, const char* set, int32_t add) {
+  BLex3_skipToSet(&o.lx, set, add);
+  return BLex3_getOffset(&o.lx);
+}
+
+}  // namespace
+
 // A saved position in the middle of a block, on a trail byte, restored after
 // the window has moved on: the reloaded window starts at that block, and its
 // kinds come from the file, not from the saved kind alone.
@@ -20,15 +58,11 @@
   text[300] = ';';
   text[256] = '\x88';  // a character opening the saved position's block,
   text[257] = '\x88';  // with a trail byte in the lead range
-  TempDir dir;
-  writeFile(dir.file("b"), text);
-  OpenLexer o(dir.file("b"));
-  o.seek(300);
-  ASSERT_NE(nullptr, BLex3_fetch(&o.lx, 0));
+  TextLexer o(text);
+  ASSERT_TRUE(fetchAt(o, 300));
   BLex3_Pos saved = o.pos();
   EXPECT_EQ(BLex3_kTrailByte, saved.kind);
-  o.seek(1900);
-  BLex3_fetch(&o.lx, 0);
+  ASSERT_TRUE(fetchAt(o, 1900));
   BLex3_setPos(&o.lx, saved);
   ASSERT_NE(nullptr, BLex3_fetch(&o.lx, 0));
   EXPECT_EQ(256, o.lx.base);
@@ -38,23 +72,19 @@
   EXPECT_EQ(BLex3_kLeadByte, o.lx.kinds[0]);
   EXPECT_EQ(BLex3_kTrailByte, o.lx.kinds[1]);
   EXPECT_EQ(BLex3_kSingleByte, o.lx.kinds[2]);
-  BLex3_skipToSet(&o.lx, ";", 0);  // the trail byte ';' is no delimiter
-  EXPECT_EQ(2000, BLex3_getOffset(&o.lx));
+  EXPECT_EQ(2000, skipTo(o, ";", 0));  // the trail byte ';' is no delimiter
 }
 
 // Far from the window, a kind is found from the bytes before it in the file;
 // a long run of lead-range bytes is counted back to its start, also across
 // the lexer's read chunks read out of order.
 TEST(BLex3Window, KindsFarFromTheWindowInALongRunOfLeadBytes) {
-  struct Case {
-    int32_t offset, kind;
-  };
   std::string longRun(160000, '\x81');
   longRun[50000] = 'a';  // the run starts after it and goes on to the end
   struct File {
     std::string text;
-    int32_t seek;             // where the window stands first
-    std::vector<Case> far;    // kinds found away from it, in this order
+    int32_t seek;                // where the window stands first
+    std::vector<BLex3_Pos> far;  // kinds found away from it, in this order
     int32_t reseek, first, second;  // then the window here: its first two kinds
   };
   const File files[] = {
@@ -65,21 +95,15 @@
         {50001, 1}, {140001, 1}},
        100001, 1, 2},
   };
-  TempDir dir;
   for (const File& f : files) {
     SCOPED_TRACE(f.text.size());
-    writeFile(dir.file("l"), f.text);
-    OpenLexer o(dir.file("l"));
-    o.seek(f.seek);
-    ASSERT_NE(nullptr, BLex3_fetch(&o.lx, 0));
-    for (const Case& c : f.far) {
+    TextLexer o(f.text);
+    ASSERT_TRUE(fetchAt(o, f.seek));
+    for (const BLex3_Pos& c : f.far) {
       SCOPED_TRACE(c.offset);
-      BLex3_Pos p;
-      BLex3_getPosOfPtr(&o.lx, BLex3_getPtrOfOffset(&o.lx, c.offset), &p);
-      EXPECT_EQ(c.kind, p.kind);
+      EXPECT_EQ(c.kind, kindAt(o, c.offset));
     }
-    o.seek(f.reseek);
-    ASSERT_NE(nullptr, BLex3_fetch(&o.lx, 0));
+    ASSERT_TRUE(fetchAt(o, f.reseek));
     EXPECT_EQ(f.first, BLex3_getKindPtr(&o.lx)[0]);
     EXPECT_EQ(f.second, BLex3_getKindPtr(&o.lx)[1]);
   }
@@ -91,17 +115,12 @@
   TextCode_Scope utf8(TextCode::Utf8, TextCode::Utf8);
   std::string text;
   while (text.size() < 3000) text += "\xE3\x81\x82";
-  TempDir dir;
-  writeFile(dir.file("u"), text);
-  OpenLexer o(dir.file("u"));
-  o.seek(2900);
-  ASSERT_NE(nullptr, BLex3_fetch(&o.lx, 0));
+  TextLexer o(text);
+  ASSERT_TRUE(fetchAt(o, 2900));
   const int32_t kinds[] = {BLex3_kLeadByte, BLex3_kTrailByte, BLex3_kTrailByte};
   for (int32_t offset = 0; offset < 6; ++offset) {
     SCOPED_TRACE(offset);
-    BLex3_Pos p;
-    BLex3_getPosOfPtr(&o.lx, BLex3_getPtrOfOffset(&o.lx, offset), &p);
-    EXPECT_EQ(kinds[offset % 3], p.kind);
+    EXPECT_EQ(kinds[offset % 3], kindAt(o, offset));
   }
 }
 
@@ -115,20 +134,13 @@
   text[512] = '>';
   text[520] = ';';
   text[530] = '>';
-  TempDir dir;
-  writeFile(dir.file("t"), text);
-  OpenLexer o(dir.file("t"));
-  BLex3_Pos p;
-  BLex3_getPosOfPtr(&o.lx, BLex3_getPtrOfOffset(&o.lx, 512), &p);
-  EXPECT_EQ(BLex3_kTrailByte, p.kind);
-  BLex3_skipToSet(&o.lx, ";", 0);
-  EXPECT_EQ(520, BLex3_getOffset(&o.lx));
+  TextLexer o(text);
+  EXPECT_EQ(BLex3_kTrailByte, kindAt(o, 512));
+  EXPECT_EQ(520, skipTo(o, ";", 0));
   o.seek(0);
-  BLex3_skipToSet(&o.lx, ">", 1);
-  EXPECT_EQ(531, BLex3_getOffset(&o.lx));
+  EXPECT_EQ(531, skipTo(o, ">", 1));
   o.seek(512);
-  BLex3_skipToSet(&o.lx, ">", 0);  // the cursor itself is the trail byte
-  EXPECT_EQ(530, BLex3_getOffset(&o.lx));
+  EXPECT_EQ(530, skipTo(o, ">", 0));  // the cursor itself is the trail byte
 }
 
 TEST(BLex3Field, DelimitedAndQuotedFields) {
@@ -151,11 +163,9 @@
       {"a\x82>b>", ">", false, 64, "a\x82>b", 4},      // trail byte '>'
       {"", ">", false, 64, "", 0},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    writeFile(dir.file("f"), c.text);
-    OpenLexer o(dir.file("f"));
+    TextLexer o(c.text);
     char field[65];
     std::memset(field, 'X', sizeof field);
     BLex3_readField(&o.lx, field, c.capacity, c.delims.c_str(), c.quoted);
